The window tests say too little about what happens when a run ends or is cut off. The check on the printed RESULT line passes even if the line is printed twice. The tests that close the window or press Escape mid-run do not look at the output. Demo mode, which should start the level again by itself about two seconds after the end, is not tested for that. I want tests that pin one RESULT line per finished run, no line for a cut-off run, and the demo's own replay, including a replay cut off by closing the window.

The contract I want to pin is short. When a run ends, the game prints its RESULT line; a run cut off by closing the window or by leaving prints nothing and saves nothing; and in demo mode the level starts again by itself after two seconds. The header of the windowed game states all three points, so the tests can rely on them as intended behaviour.

The present check on the line is a substring search: it looks for `headless.ResultLine()` plus a newline in `out.str()` and requires that the result is not `npos`. That proves the line is there at least once. It says nothing about how often the line appears, or whether another RESULT line with different values stands beside it.

Take an output that holds the same RESULT line twice. Today `find` returns the offset of the first copy, so the check passes. If I collect the lines that start with `RESULT ` and compare the whole list with a vector holding just `headless.ResultLine()`, the list has two entries against one and the check fails. With one copy both checks pass. I keep the `find` check as well, because it also pins the line end, which reading line by line drops.

The mid-run test has the opposite gap. After the close or the Escape it checks that the frame loop ends, that `RunsEnded()` is 0 and that the save file equals what it was before. A game that printed a RESULT line for the cut-off run without counting it would pass all of that. An empty list of RESULT lines closes this gap, and I read the list after `game.reset()`, so that anything printed while the game shuts down counts too.

For this I want one helper, `ResultLines`, that splits `out` into lines and keeps those with the right prefix. Counting occurrences of the word RESULT would be shorter, but a list gives better failure messages, because it shows which lines were printed, and it can be compared directly with an earlier snapshot. `out` belongs to the fixture and lives on after the game is gone, so reading it after the reset is fine. In the mid-run test it also accumulates over the close and the Escape case, and since neither may print a line, an empty list is right after both.

The demo's replay needs a test of its own. It opens with `options.demo` set and steps until `RunsEnded()` is above 0, with a limit of 120 seconds of game time. At that moment one run must have ended, one must have been loaded, and the single printed line must be `LastResult().ResultLine()`. I do not compare it with a headless run here: whether the demo taps on exactly the same frames is a separate question, and this test is about what happens after the end.

For the two-second wait I bracket the time instead of demanding an exact frame. After 1.5 more seconds `RunsLoaded()` must still be 1, and within the following second it must become 2. A replay at 2.0 seconds falls inside the bracket with half a second to spare on both sides. A replay at 1.2 seconds fails the first check, and one that never comes fails the second. An exact frame count would tie the test to how the game compares its times, which nobody needs pinned.

No events are pushed during that stretch. This matters, because a person's tap can also start the level again once a second has passed, and a tap in the test would blur which rule caused the replay. So the second load has to come from demo mode itself.

Once the replay is loaded, the test waits until the run is `Playing` again and plays one more second. Then it closes the window. The first run ended normally and the second did not, so `RunsEnded()` must stay at 1, `LastResult()` must still give the first line, and the list of RESULT lines must equal the one taken at the first end. This is the case where a leftover from the first run could most easily be printed a second time, and a fresh game closed mid-run cannot reveal that.

The save needs care in the replay. I do not compare it with its contents at the end of the first run, because loading the level again may well touch the file, and I have no reason to forbid that. I read it just before the close and again after the reset, which is what the mid-run test already does. The claim is then only that closing writes nothing.

The test with a person's taps ends with the replay in the state `Initialized`. That is another useful moment to close the window: the level is loaded again but has not started. I add the same checks there: still one ended run, two loaded, the save unchanged by the close, and the same single line as before. The run that leads up to this point has already been paid for, so covering the moment costs only a few more frames.

Three places now close or leave the game and expect the loop to stop within 30 frames. Copying the loop that counts up to 30 frames into each of them would be noise, so it moves into `ExpectLeavesOn`, which pushes the event, steps with the same limit of 30 and then expects one further `Step()` to be false. Both checks and the message stay as they are. The quit event gets a small factory, `CloseButton`, in the manner of `Key` and `Click`, which replaces the locally built `SDL_Event`. A failure inside the helper reports the helper's line, but the mid-run test sets a scoped trace with the case name, and the other two tests call the helper only once each.

The main cost is time, because the demo test plays a full level in the software renderer. I considered adding the demo's checks to one of the existing tests to save that, but those stop early or are played by pushed taps, so none of them reaches the end of a demo run. With the fixed step the frames do not wait for the clock, which should keep the extra time moderate.

Nothing outside the tests changes, and no existing check gets weaker. The description at the top of the file lists what these tests cover, so it should mention the demo playing again. The standard headers I need for the string stream and the vector are probably included already, since a vector of strings and string streams are in use here, so I expect no new include.

@@ -1,5 +1,6 @@
 // The game in a window on a private Xvfb display (Mesa's software renderer): what the first
-// level looks like, a person's taps as window events, closing the window and Escape mid-run.
+// level looks like, a person's taps as window events, the demo playing again by itself,
+// closing the window and Escape mid-run, and the result lines printed on the way.
 // Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
 
 class WindowedGameTest : public WindowedGameFixture {
   protected:
+    // The event of the window's close button.
+    static SDL_Event CloseButton() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+
+    // The RESULT lines printed so far, in order, without their line ends.
+    std::vector<std::string> ResultLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("RESULT ", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Pushes an event that leaves the game: the frame loop ends within 30 frames and stays
+    // ended.
+    void ExpectLeavesOn(const SDL_Event& event) {
+        Push(event);
+        int frames = 0;
+        while (game->Step() && frames < 30) ++frames;
+        EXPECT_LT(frames, 30) << "the frame loop ended";
+        EXPECT_FALSE(game->Step());
+    }
+
     // Taps Space every frame until the run plays; false when it did not within the seconds.
     bool TapUntilPlaying(double seconds) {
         return StepUntil(
@@ -245,6 +273,8 @@
     ASSERT_EQ(game->RunsEnded(), 1);
     EXPECT_EQ(game->LastResult().ResultLine(), headless.ResultLine());
     EXPECT_NE(out.str().find(headless.ResultLine() + "\n"), std::string::npos);
+    const std::vector<std::string> printed = ResultLines();
+    EXPECT_EQ(printed, (std::vector<std::string>{headless.ResultLine()})) << "one line for the one run";
 
     // Only the end of a run writes the run's progress.
     const std::string saved = ReadFile(saves.Path() + "/Save/InGameSaveData");
@@ -269,6 +299,48 @@
         },
         5.0));
     EXPECT_EQ(GameController::Instance()->state, GameState::Initialized);
+
+    // Closing the window on the replay before it starts prints no second line and leaves the
+    // save alone.
+    const std::string before = ReadFile(saves.Path() + "/Save/InGameSaveData");
+    ExpectLeavesOn(CloseButton());
+    EXPECT_EQ(game->RunsEnded(), 1);
+    EXPECT_EQ(game->RunsLoaded(), 2);
+    game.reset();
+    EXPECT_EQ(ReadFile(saves.Path() + "/Save/InGameSaveData"), before);
+    EXPECT_EQ(ResultLines(), printed);
+}
+
+// In demo mode nobody taps after the end: the run's line is printed once and two seconds later
+// the level starts again by itself. Closing the window during that second play prints no second
+// line and leaves the save alone.
+TEST_F(WindowedGameTest, TheDemoPlaysAgainByItselfAndACutOffReplayPrintsNoSecondResult) {
+    WindowedOptions options;
+    options.demo = true;
+    Open(options);
+    ASSERT_TRUE(StepUntil([&] { return game->RunsEnded() > 0; }, 120.0)) << err.str();
+    ASSERT_EQ(game->RunsEnded(), 1);
+    EXPECT_EQ(game->RunsLoaded(), 1);
+    const std::vector<std::string> first = ResultLines();
+    ASSERT_EQ(first.size(), 1u) << out.str();
+    EXPECT_EQ(first[0], game->LastResult().ResultLine());
+
+    // No event is pushed from here on: the replay is the demo's own.
+    ASSERT_TRUE(StepFor(1.5));
+    EXPECT_EQ(game->RunsLoaded(), 1) << "the end of the run stays in view first";
+    ASSERT_TRUE(StepUntil([&] { return game->RunsLoaded() == 2; }, 1.0)) << "no replay by itself";
+    ASSERT_TRUE(StepUntil([] { return Playing(); }, 8.0)) << err.str();
+    ASSERT_TRUE(StepFor(1.0));
+    ASSERT_TRUE(Playing());
+
+    const std::string before = ReadFile(saves.Path() + "/Save/InGameSaveData");
+    ASSERT_FALSE(before.empty());
+    ExpectLeavesOn(CloseButton());
+    EXPECT_EQ(game->RunsEnded(), 1);
+    EXPECT_EQ(game->LastResult().ResultLine(), first[0]) << "the cut-off run has no result";
+    game.reset();
+    EXPECT_EQ(ReadFile(saves.Path() + "/Save/InGameSaveData"), before);
+    EXPECT_EQ(ResultLines(), first);
 }
 
 TEST_F(WindowedGameTest, ClosingTheWindowOrEscapeMidRunEndsThePlayAndSavesNoPartialResult) {
@@ -276,9 +348,7 @@
         const char* name;
         SDL_Event event;
     };
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    for (const Case& c : {Case{"close", quit}, Case{"escape", Key(true, SDL_SCANCODE_ESCAPE)}}) {
+    for (const Case& c : {Case{"close", CloseButton()}, Case{"escape", Key(true, SDL_SCANCODE_ESCAPE)}}) {
         SCOPED_TRACE(c.name);
         WindowedOptions options;
         options.demo = true;
@@ -288,14 +358,11 @@
         ASSERT_TRUE(Playing());
         const std::string before = ReadFile(saves.Path() + "/Save/InGameSaveData");
         ASSERT_FALSE(before.empty()) << "the save starts fresh on the first frames";
-        Push(c.event);
-        int frames = 0;
-        while (game->Step() && frames < 30) ++frames;
-        EXPECT_LT(frames, 30) << "the frame loop ended";
-        EXPECT_FALSE(game->Step());
+        ExpectLeavesOn(c.event);
         EXPECT_EQ(game->RunsEnded(), 0);
         game.reset();
         EXPECT_EQ(ReadFile(saves.Path() + "/Save/InGameSaveData"), before);
+        EXPECT_TRUE(ResultLines().empty()) << out.str();
     }
 }
 
